The open dialog's preview goes from one selection to the next, but the tests do not take a preview that is showing a photometry on to another selection. A refusal, a multiple selection or a second file that left the previous file's names, figures or curves in place would pass unnoticed, and the user would see one file's data under another's selection. Please have the preview tests cover these moves, including a selection that is cleared. A file loaded after another should show exactly what it shows in a new preview. The drawing comparisons should not depend on the shared corpus.

A CFilePreview is a stateful object. It owns the photometry it read, a message, a state and a graph object used for drawing. The header promises that Photometry() is null unless the state is Loaded, and that the diagrams are drawn only while a photometry is loaded. Those promises matter most when the preview already holds something, and that is the situation the tests do not create today.

The refusal test comes closest. It declares one preview outside its loop and loads six paths through it, but every expected state in the table is Failed or TooLarge. The preview therefore never holds a photometry while the loop runs. The checks that Photometry() is null, that Figures() is empty and that only two fills are drawn look at an object that has had nothing to forget.

Take broken.ldt as an example, and suppose that Load set the state to Failed without releasing the photometry read before. Under the present lines m_pFotometria has never been set, so Photometry() would be null, provided it simply returned that member, and the check would pass. If sound.ies, with intensities 100, 50 and 0, is loaded first, the same fault leaves a non-null pointer and the check fails. The expected results are identical in both arrangements; only the starting point differs.

So each refused path should follow a successful load, with an ASSERT that the state really is Loaded before the refusal. Without that ASSERT a sound file that stopped loading would quietly turn the test back into what it is now. ShowSeveral() needs the same preparation, because at present it follows big.ies, which leaves the preview in TooLarge with nothing to show.

Clear() has no check in the refusal test, although the header documents it through the Empty state and says the message is empty when nothing is selected. Calling it at the end of each refusal covers leaving Failed and TooLarge. Calling it on a preview that shows a file belongs with the tests of successive selections. A preview that has just been constructed should look the same as a cleared one, so I check that as well.

The blank condition is then needed in several places: the expected state, no photometry, no figures, and exactly two primitives, both fills. I put those checks in one helper, ExpectNothingShown, which takes the state as a parameter. The message stays outside it, because the right text depends on the state: a reason, "Several files." or nothing. All the conditions that the refusal loop checks now are kept.

Going from one good file to another needs a different kind of check. I could write down the expected coordinates and figures of the second file, but that would tie the test to layout details that have nothing to do with leftovers. A new preview that loads the same path is a better reference. If the used preview and the new one disagree in any text or primitive, something has survived from the earlier selection.

For the drawings I compare CRecordingCanvas::Dump(), which gives one primitive per line and is meant for golden comparisons. The polar and cartesian panes go to separate canvases, so a failure says which diagram differs. This also exercises m_graph, which lives as long as the preview and is probably the likeliest place for a scale or a setting to linger. I rely on drawing being repeatable for the same photometry, which a pane that is repainted needs anyway.

Comparing with a new preview could be satisfied trivially if both files drew the same picture. I therefore choose intensities of 900, 30 and 0 for one file and 300, 280 and 120 for the other, and require their polar and cartesian recordings to differ. The shapes differ and not only the peaks, so the requirement holds even if a diagram scales its curves to the maximum. The first file carries a luminaire, a maker and a lamp text, while the second gives none of them, so any of those names in the second file's figures must come from the first.

The way from one file to the other matters too. The second file can follow directly, or after a file that cannot be read, a multiple selection or a cleared one. Each of these may take its own path through the reset, so I run all four with a single preview that is never recreated. The later rounds also return to a file shown before, which covers going back to an earlier selection.

These files are small enough to write in the test, so the comparisons run without the corpus. Three existing tests already spell out nearly the same IES text: one C plane, gamma angles 0, 45 and 90, and different keywords, lumens and intensities. I build that text in one function, SmallIes. For a peak of 1220.44 it produces the same bytes as now: a lamp of 1000 lm and the final line "1220.44 1 0", and the expected figure stays "Imax = 1220.4 cd/klm".

The peak and lamp flux tests create a new preview for every case, and I keep that, because it checks each value in isolation. Beside it I add one preview that goes through the whole table and must give the same Figures() each time. The peaks go from 1220.44 to 1e300, and the lamp fluxes go up and down, with 1e300 lumens followed later by 9999999, so a larger or smaller earlier value has a chance to leak. I compare only figures there, since the drawing of such extremes is a separate subject.

One detail needs care here. Both tests rewrite a single path, peak.ies or flux.ies, in every iteration. A preview that is kept could reasonably treat a repeated path as already loaded, and the header says nothing either way. I do not want to settle that question by accident, so each case gets a file name made from its own values. The contents and the expected texts are the same as before.

The long names test gets a natural ending as well. Its file fills the name, maker and lamp texts with "Proyector" words, and FittedFigures shortens them. Loading a file without those keywords into the same preview must leave no "Proyector", either in four lines or in a hundred. Across these tests the program itself needs no change, as long as the preview keeps the promises in its header. The existing expectations on messages, digits and line counts remain in force beside the new ones.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "diagrams/FilePreview.h"
 #include "diagrams/RecordingCanvas.h"
@@ -27,6 +30,70 @@
 int CountKind(const CRecordingCanvas& dc, RecordedPrimitive::Kind kind)
 {
     return static_cast<int>(dc.OfKind(kind).size());
+}
+
+// The text of an IES file of one C plane and the gamma angles 0, 45 and 90:
+// its keyword lines (each with its line end), the lumens of its lamp and
+// its three intensities.
+std::string SmallIes(const std::string& keywords, const std::string& lumens,
+                     const std::string& intensities)
+{
+    return "IESNA:LM-63-2002\r\n" + keywords + "TILT=NONE\r\n1 " + lumens +
+           " 1 3 1 1 2 0.2 0.2 0\r\n1 1 50\r\n0 45 90\r\n0\r\n" + intensities + "\r\n";
+}
+
+// All that a preview puts before the user while a file is loaded.
+struct Shown
+{
+    std::string figures;
+    std::string fitted;
+    std::string polar;       // the recorded drawings
+    std::string cartesian;
+};
+
+Shown ShownBy(CFilePreview& preview)
+{
+    Shown shown;
+    shown.figures = preview.Figures();
+    shown.fitted = preview.FittedFigures(20, 4, CharacterWidth);
+    CRecordingCanvas polar;
+    preview.DrawPolar(polar, {0, 0, 300, 200});
+    shown.polar = polar.Dump();
+    CRecordingCanvas cartesian;
+    preview.DrawCartesian(cartesian, {0, 200, 300, 400});
+    shown.cartesian = cartesian.Dump();
+    return shown;
+}
+
+// The preview is in `state`, without a photometry: no figures, and only
+// the white panes.
+void ExpectNothingShown(CFilePreview& preview, CFilePreview::State state)
+{
+    EXPECT_EQ(preview.GetState(), state);
+    EXPECT_EQ(preview.Photometry(), nullptr);
+    EXPECT_TRUE(preview.Figures().empty());
+    CRecordingCanvas dc;
+    preview.DrawPolar(dc, {0, 0, 300, 200});
+    preview.DrawCartesian(dc, {0, 200, 300, 400});
+    EXPECT_EQ(CountKind(dc, RecordedPrimitive::Fill), 2);
+    EXPECT_EQ(dc.Primitives().size(), 2u);
+}
+
+// The preview, whatever it showed before, shows the file `path` just as a
+// preview that has read nothing else does.
+void ExpectShownAsByANewPreview(CFilePreview& preview, const std::string& path)
+{
+    ASSERT_EQ(preview.GetState(), CFilePreview::State::Loaded) << preview.Message();
+    EXPECT_TRUE(preview.Message().empty()) << preview.Message();
+    CFilePreview fresh;
+    fresh.Load(path);
+    ASSERT_EQ(fresh.GetState(), CFilePreview::State::Loaded) << fresh.Message();
+    const Shown expected = ShownBy(fresh);
+    const Shown shown = ShownBy(preview);
+    EXPECT_EQ(shown.figures, expected.figures);
+    EXPECT_EQ(shown.fitted, expected.fitted);
+    EXPECT_EQ(shown.polar, expected.polar);
+    EXPECT_EQ(shown.cartesian, expected.cartesian);
 }
 
 } // namespace
@@ -67,6 +134,9 @@
     TempDir dir;
     WriteFileBytes(dir.Path("broken.ldt"), "not a photometry\nat all\n");
     WriteFileBytes(dir.Path("empty.ies"), "");
+    // Shown before each refusal, so that there is something to take away.
+    const std::string sound = dir.Path("sound.ies");
+    WriteFileBytes(sound, SmallIes("[LUMINAIRE] Sound\r\n", "1000", "100 50 0"));
     // A pipe would keep a reader waiting for ever.
     ASSERT_EQ(mkfifo(dir.Path("pipe.ies").c_str(), 0644), 0);
     // Above the size cap: refused without being read, its size told in
@@ -89,24 +159,81 @@
     CFilePreview preview;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        preview.Load(sound);
+        ASSERT_EQ(preview.GetState(), CFilePreview::State::Loaded) << preview.Message();
         preview.Load(c.path);
-        EXPECT_EQ(preview.GetState(), c.state);
-        EXPECT_EQ(preview.Photometry(), nullptr);
+        ExpectNothingShown(preview, c.state);
         EXPECT_EQ(preview.Message().substr(0, c.message.size()), c.message);
         if (c.state == CFilePreview::State::Failed) {
             EXPECT_GT(preview.Message().size(), c.message.size()) << "no reason given";
         }
-        EXPECT_TRUE(preview.Figures().empty());
-        // Only the white panes.
-        CRecordingCanvas dc;
-        preview.DrawPolar(dc, {0, 0, 300, 200});
-        preview.DrawCartesian(dc, {0, 200, 300, 400});
-        EXPECT_EQ(CountKind(dc, RecordedPrimitive::Fill), 2);
-        EXPECT_EQ(dc.Primitives().size(), 2u);
-    }
+        // The reason goes with the selection.
+        preview.Clear();
+        ExpectNothingShown(preview, CFilePreview::State::Empty);
+        EXPECT_TRUE(preview.Message().empty()) << preview.Message();
+    }
+    preview.Load(sound);
+    ASSERT_EQ(preview.GetState(), CFilePreview::State::Loaded) << preview.Message();
     preview.ShowSeveral();
-    EXPECT_EQ(preview.GetState(), CFilePreview::State::Several);
+    ExpectNothingShown(preview, CFilePreview::State::Several);
     EXPECT_EQ(preview.Message(), "Several files.");
+}
+
+TEST(FilePreview, WithNothingSelectedItIsBlank)
+{
+    CFilePreview preview;
+    ExpectNothingShown(preview, CFilePreview::State::Empty);
+    EXPECT_TRUE(preview.Message().empty()) << preview.Message();
+    TempDir dir;
+    const std::string path = dir.Path("sound.ies");
+    WriteFileBytes(path, SmallIes("[LUMINAIRE] Sound\r\n", "1000", "100 50 0"));
+    preview.Load(path);
+    ASSERT_EQ(preview.GetState(), CFilePreview::State::Loaded) << preview.Message();
+    preview.Clear();
+    ExpectNothingShown(preview, CFilePreview::State::Empty);
+    EXPECT_TRUE(preview.Message().empty()) << preview.Message();
+}
+
+// The dialog keeps one preview while the user goes from file to file.
+TEST(FilePreview, TheNextFileShowsNothingOfTheLast)
+{
+    TempDir dir;
+    const std::string narrow = dir.Path("narrow.ies");
+    const std::string wide = dir.Path("wide.ies");
+    const std::string broken = dir.Path("broken.ldt");
+    WriteFileBytes(narrow, SmallIes("[LUMINAIRE] Narrow\r\n[MANUFAC] Maker\r\n[LAMP] Halogen\r\n",
+                                    "1000", "900 30 0"));
+    // No names of its own: any it showed would be the other file's.
+    WriteFileBytes(wide, SmallIes("[TEST] wide\r\n", "2000", "300 280 120"));
+    WriteFileBytes(broken, "not a photometry\nat all\n");
+
+    // What is selected between the two files.
+    const struct
+    {
+        const char* name;
+        std::function<void(CFilePreview&)> select;
+    } between[] = {{"no other selection", [](CFilePreview&) {}},
+                   {"a file that cannot be read", [&](CFilePreview& p) { p.Load(broken); }},
+                   {"several files", [](CFilePreview& p) { p.ShowSeveral(); }},
+                   {"nothing", [](CFilePreview& p) { p.Clear(); }}};
+    CFilePreview preview;
+    for (const auto& b : between) {
+        SCOPED_TRACE(b.name);
+        preview.Load(narrow);
+        ExpectShownAsByANewPreview(preview, narrow);
+        const Shown first = ShownBy(preview);
+        EXPECT_NE(first.figures.find("Narrow"), std::string::npos) << first.figures;
+        b.select(preview);
+        preview.Load(wide);
+        ExpectShownAsByANewPreview(preview, wide);
+        const Shown second = ShownBy(preview);
+        for (const char* name : {"Narrow", "Maker", "Halogen"})
+            EXPECT_EQ(second.figures.find(name), std::string::npos) << second.figures;
+        // The two files do not look alike, so the comparisons tell them apart.
+        EXPECT_NE(second.polar, first.polar);
+        EXPECT_NE(second.cartesian, first.cartesian);
+        b.select(preview);
+    }
 }
 
 TEST(FilePreview, AnAbsoluteFileShowsItsPeakInTheUnitOfTheTable)
@@ -142,17 +269,18 @@
                  {"1.23456e15", "Imax = 1.235e+15 cd/klm"},
                  {"1e300", "Imax = 1e+300 cd/klm"}};
     TempDir dir;
+    CFilePreview reused;   // goes through all the files
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
-        const std::string path = dir.Path("peak.ies");
-        WriteFileBytes(path, std::string("IESNA:LM-63-2002\r\n[TEST] peak\r\nTILT=NONE\r\n"
-                                         "1 1000 1 3 1 1 2 0.2 0.2 0\r\n1 1 50\r\n0 45 90\r\n0\r\n") +
-                                 c.peak + " 1 0\r\n");
+        const std::string path = dir.Path(std::string(c.peak) + ".ies");
+        WriteFileBytes(path, SmallIes("[TEST] peak\r\n", "1000", std::string(c.peak) + " 1 0"));
         CFilePreview preview;
         preview.Load(path);
         ASSERT_EQ(preview.GetState(), CFilePreview::State::Loaded) << preview.Message();
         const std::string figures = preview.Figures();
         EXPECT_NE(figures.find(std::string("\n") + c.shown + "\n"), std::string::npos) << figures;
+        reused.Load(path);
+        EXPECT_EQ(reused.Figures(), figures);
     }
 }
 
@@ -169,12 +297,12 @@
     } cases[] = {{"1000", "1220.44", " lm"}, {"1e300", "1e300", "1e+300 lm"}, {"-1", "1e300", "e+300 lm"},
                  {"9999999", "50", "9999999 lm"}, {"2e7", "50", "2e+07 lm"}};
     TempDir dir;
+    CFilePreview reused;   // goes through all the files
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lumens) + " " + c.peak);
-        const std::string path = dir.Path("flux.ies");
-        WriteFileBytes(path, std::string("IESNA:LM-63-2002\r\n[TEST] flux\r\nTILT=NONE\r\n1 ") + c.lumens +
-                                 " 1 3 1 1 2 0.2 0.2 0\r\n1 1 50\r\n0 45 90\r\n0\r\n" + c.peak + " " +
-                                 c.peak + " 0\r\n");
+        const std::string path = dir.Path(std::string(c.lumens) + "_" + c.peak + ".ies");
+        WriteFileBytes(path, SmallIes("[TEST] flux\r\n", c.lumens,
+                                      std::string(c.peak) + " " + c.peak + " 0"));
         CFilePreview preview;
         preview.Load(path);
         ASSERT_EQ(preview.GetState(), CFilePreview::State::Loaded) << preview.Message();
@@ -182,6 +310,8 @@
         const std::string last = figures.substr(figures.rfind('\n') + 1);
         EXPECT_EQ(last.substr(last.size() - std::string(c.shown).size()), c.shown) << last;
         EXPECT_LT(last.size(), 40u) << last;
+        reused.Load(path);
+        EXPECT_EQ(reused.Figures(), figures);
     }
 }
 
@@ -208,9 +338,9 @@
         words += "Proyector" + std::to_string(i) + " ";
     TempDir dir;
     const std::string path = dir.Path("long.ies");
-    WriteFileBytes(path, "IESNA:LM-63-2002\r\n[LUMINAIRE] " + words + "\r\n[MANUFAC] " + words +
-                             "\r\n[LAMP] " + words + "\r\nTILT=NONE\r\n1 1000 1 3 1 1 2 0.2 0.2 0\r\n"
-                             "1 1 50\r\n0 45 90\r\n0\r\n100 50 0\r\n");
+    WriteFileBytes(path, SmallIes("[LUMINAIRE] " + words + "\r\n[MANUFAC] " + words +
+                                      "\r\n[LAMP] " + words + "\r\n",
+                                  "1000", "100 50 0"));
     CFilePreview preview;
     preview.Load(path);
     ASSERT_EQ(preview.GetState(), CFilePreview::State::Loaded) << preview.Message();
@@ -239,6 +369,15 @@
     // With room enough, all of it, wrapped.
     const std::string whole = WrapText(preview.Figures(), width, CharacterWidth);
     EXPECT_EQ(preview.FittedFigures(width, 100, CharacterWidth), whole);
+    // A file without names, selected next, shows none of these.
+    const std::string unnamed = dir.Path("unnamed.ies");
+    WriteFileBytes(unnamed, SmallIes("[TEST] unnamed\r\n", "1000", "100 50 0"));
+    preview.Load(unnamed);
+    ExpectShownAsByANewPreview(preview, unnamed);
+    for (std::size_t most : {4u, 100u}) {
+        const std::string shown = preview.FittedFigures(width, most, CharacterWidth);
+        EXPECT_EQ(shown.find("Proyector"), std::string::npos) << shown;
+    }
 }
 
 TEST(FilePreview, AFileOfRandomBytesIsToldInPrintableText)
